In `CommandSound`, the branch that plays a sound by file name mixes the temporary switch of `mapId`, the text expansion and two copies of the rule that 0 means 100 percent with the actual `PlayFile` call. Make the branch read as what it plays, with the percent rule stated once, and keep behaviour identical so it is safer to change.

When `source` is `kNumberFromFile`, the branch saves `mapId`, replaces it with `g_StateLinks.currentMapId()`, expands the command's first string, converts the remaining tags and puts `mapId` back. It then reads arguments 5 and 6 into `a5` and `a6`, and the `PlayFile` call turns a 0 in either into 100 with two identical conditionals. Nothing here gives a wrong result. The awkward part is that `a5` and `a6` do not say that they are volume and tempo, and that the save and restore of `mapId` sits among unrelated reads.

I move the expansion into a file-local function that takes the interpreter and the raw text, and the percent rule into a one-line function beside it. Both fit in the anonymous namespace because `mapId` is a public member, so the interpreter's header stays as it is. A scope guard for `mapId` would also work, but it is more machinery than one straight-line expansion needs. I leave the reads of `frames` and `a7` above the branch, because moving them would change the order in which variables are read, and a read through `GetVariable` may not be free of side effects.

The order inside the branch matters for the same reason. `mapId` has to be restored before arguments 5 and 6 are read, since those reads belong to the interpreter's own map. With `mapId` 3 and current map 7, the expansion sees 7 and both reads see 3, under the present lines and the new ones alike. If argument 5 yields 0 and argument 6 yields 80, `PlayFile` receives volume 100 and tempo 80 either way. Negative values still pass through unchanged, because only 0 is replaced.

A test should install a fake `expandFileText` that records the `mapId` of its context, then check that the recorded value is the current map's and that the interpreter's own value is back afterwards. The early return on -10 stays directly after the call.

@@ -19,6 +19,18 @@
 
 enum SoundOperation : int32_t { kOpPlay = 0, kOpPreload = 1, kOpRelease = 2, kOpReleaseIdle = 3 };
 
+// A volume or tempo in percent as the command gives it: 0 means 100.
+int32_t PercentOrFull(int32_t percent) { return percent == 0 ? 100 : percent; }
+
+// A file name: value codes only, read with the current map.
+std::string ExpandSoundFileName(Game_EventInterpreter& in, const std::string& text) {
+    const int32_t savedMap = in.mapId;
+    in.mapId = g_StateLinks.currentMapId();
+    std::string name = ConvertTagsToTextCodes(g_InterpreterLinks.expandFileText(text, &in));
+    in.mapId = savedMap;
+    return name;
+}
+
 } // namespace
 
 bool Game_EventInterpreter::CommandSound() {
@@ -39,15 +51,11 @@
     const int32_t frames = GetVariable(Arg(2));
     const int32_t a7 = GetVariable(Arg(7));
     if (source == kNumberFromFile) {
-        // A file name: value codes only, read with the current map.
-        const int32_t savedMap = mapId;
-        mapId = g_StateLinks.currentMapId();
-        const std::string name = ConvertTagsToTextCodes(g_InterpreterLinks.expandFileText(CommandString(c, 0), this));
-        mapId = savedMap;
-        const int32_t a5 = GetVariable(Arg(5));
-        const int32_t a6 = GetVariable(Arg(6));
+        const std::string name = ExpandSoundFileName(*this, CommandString(c, 0));
+        const int32_t volume = PercentOrFull(GetVariable(Arg(5)));
+        const int32_t tempo = PercentOrFull(GetVariable(Arg(6)));
         const int32_t third = kind == kSoundSe ? 0 : a7;
-        number = g_SoundManager.PlayFile(kind, frames, third, a5 == 0 ? 100 : a5, a6 == 0 ? 100 : a6, start, name);
+        number = g_SoundManager.PlayFile(kind, frames, third, volume, tempo, start, name);
         if (number == -10) return true;
     }
     switch (operation) {
